The files that `writeCrashModel` and `writeManyArrays` produce say nothing about themselves. They have no title, and their variables have no description. Someone who opens two of them cannot see how many parts and steps each has, how its coordinates are stored, or that displacement is in mm and stress in MPa. Give each file a short title with its real counts. For crash models, the title should also say how coordinates are stored and whether id windows are used. Each variable needs a description with its unit and its rounding, and the displacement description should mention time differences. The numeric values must stay as they are.

`ResultFileBuilder` has a public `title`, and `VariableBuilder` has `describe()`, but neither writing function uses them. In `writeCrashModel` the flags of `CrashModel` choose the coordinate storage, the quantisation of both variables and the time differences, and none of those choices is put into words. `writeManyArrays` likewise creates its variables with only a time set and a quantisation. The benchmarks write several variants of the same model, for example quantised and unquantised ones, so two files that differ only in a flag are easy to confuse once they are on disk.

The information belongs in the file itself. Encoding it in the path would put the burden on every caller, and the text would be lost as soon as a file is renamed. `title` and `describe()` already exist for this purpose, so I need no new option and the signatures of both functions stay the same. I also leave out dates and machine names, because files with reproducible values should not start to differ between runs.

The text has to match the settings that are actually applied. For coordinates I therefore set the word inside the same branches that call `file.coordinates`. It starts as "exact", becomes "adaptive" next to `adaptiveShift`, and becomes "uniform" next to the uniform step. A separate function that evaluates the flags again would have to repeat the rule that adaptive coordinates take precedence, and the two copies could drift apart. In the same way, the block size in the displacement text comes from `kStepsPerBlock`, not from a second literal 8.

For variables, a small helper takes the unit and the step, and a step of 0 means that values are stored unchanged. The precision records use the same convention, where a uniform step of exactly 0 is exact. Printing the step needs some care, because `std::to_string(0.01)` gives "0.010000" and follows the locale. `std::to_chars` in fixed format gives the shortest decimal that reads back to the same number, so 0.01 becomes "0.01" and 0.1 becomes "0.1".

The node count in the title should be the number of nodes written, not `model.nodes`, which is only what the caller requested. I add up `nodeCount()` over the sheets, and that also works for an empty list. Since `CrashModel` has one step by default, a second helper writes "1 step" but "4 steps". Without it, the most common title would read badly.

As an example, take a default model whose 42 sheets hold 996072 nodes. At present its title is empty and so are both descriptions. With the new code the title is "42 sheets, 996072 nodes, 1 step, uniform coordinates", displacement is described as "mm, rounded to multiples of 0.01", and stress as "MPa, rounded to multiples of 0.1". If `usesTimeDifferences` is set as well, the displacement text continues with ", differences in blocks of 8 steps". A `ManyArrays` with its defaults gets "100 parts, 10 variables, 100 steps, 2000 values per array".

The flags can also be combined in less usual ways. With `hasAdaptiveCoordinates` set and `isQuantised` off, the title says "adaptive coordinates" while both variables are described as exact, which is what the branches do. Length matters too, because text fields in the variable records have a fixed width, 80 bytes by default, and the writer refuses longer text. The longest description, displacement with rounding and time differences, has 66 characters, so it fits. `tableChunks` stays out of the title, since it affects how the payload is divided and not what the values mean.

The arrays passed to `set` do not change, so readers get the same numbers as before. The metadata grows by a few dozen bytes of text, which is negligible next to the arrays but means that files are no longer identical byte for byte to earlier ones. A test should write a small model, read back its title and descriptions, and compare them with the exact strings for the quantised, exact and adaptive cases. It should also check one step against several, and time differences on against off.

@@ -5,12 +5,14 @@
  * for every step and part before writing. writeManyArrays sets values once and builds the file as
  * an in-memory image, then copies each step-0 variable dataset under the names of the other steps.
  * Sheet yields coordinates, connectivity and values in one grid order, so the arrays line up.
- * Noise is seeded from part and axis, so every run writes the same numbers.
+ * Noise is seeded from part and axis, so every run writes the same numbers. The title of a file and
+ * the descriptions of its variables state its counts, the units and how values are stored.
  */
 #include "model_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "writer/result_file.hpp"
@@ -129,6 +131,22 @@
     return values;
   }
 };
+
+/// A count with its noun: "1 step", "4 steps".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Describes a variable by its unit and rounding: "mm, rounded to multiples of 0.01". A step of 0
+/// stands for values stored unchanged: "mm, exact".
+std::string valueText(const std::string& unit, double step) {
+  if (step <= 0.0) return unit + ", exact";
+  // The shortest decimal that reads back as the same number, whatever the locale.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), step,
+                                    std::chars_format::fixed);
+  return unit + ", rounded to multiples of " + std::string(digits.data(), result.ptr);
+}
 
 // step * 0.5: 0.0, 0.5, 1.0 and so on. No steps give an empty list.
 std::vector<float> timesOf(std::uint32_t steps) {
@@ -165,22 +183,36 @@
   stress.onTimeSet(timeSet);
   // Adaptive coordinates take precedence over uniform ones. Without either flag, coordinates get
   // no quantisation call.
+  const char* coordinates = "exact";
   if (model.hasAdaptiveCoordinates) {
     file.coordinates(Quantisation::adaptiveShift(0.05));
+    coordinates = "adaptive";
   } else if (model.isQuantised) {
     file.coordinates(Quantisation::uniform(kCoordinateStep));
+    coordinates = "uniform";
   }
   if (model.isQuantised) {
     displacement.quantised(Quantisation::uniform(kDisplacementStep));
     stress.quantised(Quantisation::uniform(kStressStep));
   }
+  std::string displacementText = valueText("mm", model.isQuantised ? kDisplacementStep : 0.0);
   // Only displacement is stored as differences between steps, in blocks of 8 steps. Stress is
   // stored step by step.
   if (model.usesTimeDifferences) {
     constexpr std::uint32_t kStepsPerBlock = 8;
     file.timeBlocks(kStepsPerBlock);
     displacement.timeDifferences();
-  }
+    displacementText += ", differences in blocks of " + counted(kStepsPerBlock, "step");
+  }
+  displacement.describe(displacementText);
+  stress.describe(valueText("MPa", model.isQuantised ? kStressStep : 0.0));
+  // The nodes that the sheets really have, not the budget in model.nodes.
+  std::size_t nodeCount = 0;
+  for (const Sheet& sheet : sheets) nodeCount += sheet.nodeCount();
+  file.title = counted(model.parts, "sheet") + ", " + counted(nodeCount, "node") + ", " +
+               counted(static_cast<std::uint64_t>(model.steps), "step") + ", " + coordinates +
+               " coordinates";
+  if (model.hasIdWindows) file.title += ", id windows";
   for (int step = 0; step < model.steps; ++step) {
     // progress is (step + 1) / steps, so the last step reaches 1. With 4 steps it is 0.25, 0.5,
     // 0.75 and 1.0.
@@ -201,6 +233,9 @@
 std::vector<std::vector<float>> writeManyArrays(const std::string& path, const ManyArrays& many) {
   Writer::ResultFileBuilder file;
   const auto timeSet = file.timeSet(timesOf(many.steps));
+  file.title = counted(many.parts, "part") + ", " + counted(many.variables, "variable") + ", " +
+               counted(many.steps, "step") + ", " + counted(many.valuesPerArray, "value") +
+               " per array";
   // With the default 2000 values, side is 44, so there are 1936 nodes. cut pads them with 64
   // zeros.
   Sheet sheet{std::max(static_cast<int>(std::sqrt(many.valuesPerArray)), 2), 0};
@@ -217,7 +252,9 @@
   std::vector<std::vector<float>> written;
   for (std::uint32_t v = 0; v < many.variables; ++v) {
     auto& variable = file.variable("variable_" + std::to_string(v), Writer::Location::kPerNode, 1);
-    variable.onTimeSet(timeSet).quantised(Writer::Quantisation::uniform(kDisplacementStep));
+    variable.onTimeSet(timeSet)
+        .quantised(Writer::Quantisation::uniform(kDisplacementStep))
+        .describe(valueText("mm", kDisplacementStep));
     for (std::uint32_t p = 0; p < many.parts; ++p) {
       // p + v * parts gives every variable and part pair its own fold and noise seed. Only the z
       // axis at progress 1 is used.
